The three boxes in "Select New Direct3D Driver" have a fixed width. A driver, device or mode text longer than its box does not fit when the box is closed, and the drop-down list is only sized to the box. Two entries that differ only at the end can look the same, so the user has to guess. Make every drop-down list wide enough for its longest text, up to the width of the screen. When the chosen text does not fit its closed box, show it in full on hover. The dialog's size and layout, and lists that already fit, stay as they are.

Each box gets its geometry from units(36, tops[list], 138, 13), which makes it 207 pixels wide, and nothing afterwards reacts to what goes into it. Refill adds whatever strings model_->text returns and selects the row that the model names. The strings come from the engine's model, so this dialog has no say in their length. A text wider than the box's edit field cannot be shown completely there, and the drop-down list, which Qt normally sizes to the box, has the same trouble.

This matters because the box is the only place where the user sees these names. If two entries share a long beginning and differ only near the end, the part that tells them apart is the part that gets lost. The user then picks by position instead of by name, and a wrong pick changes the other two lists as well, since Choose passes the pick to the model and refills everything.

Making the boxes wider is the obvious alternative, and I reject it. The dialog is laid out in dialog units at a fixed size, and any new width would still be a guess that a longer name could beat. The drop-down list is a separate popup window, so it can be wider than its box without moving anything in the dialog. Setting a minimum width on the view that QComboBox already owns is enough; no custom popup or delegate is needed. For the closed box, a tool tip with the full chosen text takes no space in the layout.

I measure the texts with the box's own font metrics rather than asking the view for a column size hint. The hint goes through whichever delegate the style installs, and a delegate that imitates a menu probably does not base its width on the text. To the longest text I add two indicator widths, for a check mark column and the opposite margin, plus one scroll bar extent for lists that scroll. Those metrics come from the style, so the allowance follows the look in use. It is an allowance and not an exact row measurement, and erring slightly wide is harmless here.

Suppose the style reports 13 pixels for an indicator and 16 for a scroll bar. A list whose longest text measures 300 pixels needs 300 + 26 + 16, or 342 pixels. Today nothing asks for more than the 207 pixels of the box; with the change the view gets a minimum width of 342. A list whose longest text measures 120 pixels needs 162, which is not more than 207, so its minimum is set to 0 and its popup keeps the size that Qt gives it. Resetting to 0 matters as well, because the same box may hold long names before a choice and short ones after it.

The width needs an upper bound, since a popup wider than the screen would hide text again. I cap it at the available width of the box's screen: on a screen 1024 pixels wide, a list that needs 1142 gets 1024. A text that long is still not shown whole in the list, which is the limit I accept. While the constructor runs the dialog is not on screen yet, so the screen used then is probably the primary one; each later refill asks again.

For the tool tip I compare the chosen text with the width of the edit field, not with the width of the box, because the frame and the arrow take their share of the 207 pixels. The style can report that field through subControlRect when given a QStyleOptionComboBox initialised from the box. If the field is 180 pixels wide, a chosen text of 300 pixels gets a tool tip and one of 120 pixels gets none. An empty list, or a selection of -1, gives an empty current text of width 0, so the tool tip is cleared rather than left over from the previous contents.

The right moment for both is at the end of each pass in Refill, after setCurrentIndex, because the longest text and the chosen one are both known only then. Refill runs from the constructor and after every choice, so the widths and tool tips follow the model without any extra connection. The geometry is already set by the time the constructor calls Refill, so box->width() is meaningful from the first pass. The helpers can be free functions in the anonymous namespace, which leaves the class declaration alone. CardDriverDialog's results are not involved.

A test should use a model with one very long device name and check that the device box's view has a minimum width above 207 and that the box's tool tip equals the full name. It should then choose something that leads to short names and check that the minimum is 0 and the tool tip is empty. The exact pixel width depends on the style and the fonts installed, so a test should compare against the box instead of a literal total. How the popup sits when the dialog is near the right edge of the screen is left to Qt, and I want to look at that by eye.

@@ -1,11 +1,18 @@
 // "Select New Direct3D Driver": three drop-down lists over the engine's model, OK and Cancel.
 #include "forms/card_driver_dialog.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QThread>
 
 namespace {
@@ -18,6 +25,39 @@
     // product is truncated, so units(36, 24, 138, 13) gives x 54, y 39, width 207 and height 21.
     constexpr double horizontal = 1.5, vertical = 1.625;
     return QRect(int(x * horizontal), int(y * vertical), int(width * horizontal), int(height * vertical));
+}
+
+// The pixels a closed box has for its chosen text: its width less the frame and the arrow.
+int text_room(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+}
+
+// The pixels a drop-down list needs for its longest text, with room for a check mark on one side,
+// as much on the other, and a scroll bar.
+int list_width(const QComboBox* box)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    int longest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        longest = std::max(longest, metrics.horizontalAdvance(box->itemText(i)));
+    const QStyle* style = box->style();
+    return longest + 2 * style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+           + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+}
+
+// Makes texts longer than the box readable: the drop-down list grows to the longest one, but not
+// past the screen's width, and a chosen text that the closed box cuts off becomes its tool tip.
+void show_long_texts(QComboBox* box)
+{
+    const int wanted = std::min(list_width(box), box->screen()->availableGeometry().width());
+    // A minimum of 0 leaves a list that fits at the size Qt gives it, also after a longer one.
+    box->view()->setMinimumWidth(wanted > box->width() ? wanted : 0);
+    const QString chosen = box->currentText();
+    const bool cut = box->fontMetrics().horizontalAdvance(chosen) > text_room(box);
+    box->setToolTip(cut ? chosen : QString());
 }
 
 }  // namespace
@@ -38,6 +78,7 @@
         label->setGeometry(units(5, tops[list], label_widths[list], 13));
         lists_[list] = new QComboBox(this);
         lists_[list]->setObjectName(names[list]);
+        // The closed box keeps this width whatever it holds; Refill sees to the longer texts.
         lists_[list]->setGeometry(units(36, tops[list], 138, 13));
         // The list is captured by value so each box reports its own index to Choose. activated is
         // emitted only for a user's choice, not for the programmatic changes Refill makes.
@@ -66,6 +107,8 @@
         for (int i = 0; i < count; ++i)
             lists_[list]->addItem(QString::fromLatin1(model_->text(model_->model, list, i)));
         lists_[list]->setCurrentIndex(model_->selected(model_->model, list));
+        // Last, because it measures the new texts and the new selection.
+        show_long_texts(lists_[list]);
     }
 }
 
@@ -73,7 +116,7 @@
 {
     model_->choose(model_->model, list, index);
     // All three lists are rebuilt from the model after any choice, so counts, texts and selections
-    // always come afresh from the model.
+    // always come afresh from the model, and list widths and tool tips follow them.
     Refill();
 }
 
